When the eight-thread test of EDID decoding, LUT resampling and string helpers fails, or the one making the first extension calls on shared records, the report gives only a thread number and a count of wrong answers. It does not say which input was wrong or how the answer differed. A race may not show itself the same way twice, so one failing run should be enough to start from. For these two tests, a failure should also name the first wrong input of that thread and show where its answer departs from the expected one, briefly even for long answers.

Both tests keep one `int` per thread in `mismatches` and add the result of a `!=` to it after each piece of work. When the threads are done, `EXPECT_EQ(mismatches[t], 0)` prints the count and `"thread "` with the number. The comparison has both values in hand at the moment it fails, but reduces them to a 0 or 1. Nothing about the input or the answer survives to the report.

In the first test the loss is greater, because three kinds of work add to the same `int`: `summary` of an EDID, `resampled` of a table and `stringWork` of a text. A count of 2 could mean two bad decodes, or one bad table and one bad string, and these point at quite different code. In the second test the kind is known, but the record is not.

For an ordinary test I could rerun and print more. For a race that is a poor plan, since the next run may interleave differently and pass. The details therefore have to be kept in the run that fails.

I replace the `int` with a small class, `Mismatches`, one per thread as before. Its `compare` takes a name for the input, the answer and the expected answer. It returns at once when the two are equal. Otherwise it counts the mismatch and, for the first one only, stores a sentence about it. Keeping just the first bounds the output: if a shared table is corrupted, hundreds of later answers may be wrong for the same reason, and the count already says so.

Calling `EXPECT_EQ` directly in the worker threads would be the obvious alternative. It would print every mismatch, and it would take the test framework's own synchronisation in the middle of the work whenever something fails, which could disturb the overlap that these tests want. Writing to an element that belongs to one thread and reading it after `join` keeps the present scheme, so ThreadSanitizer has no new sharing to object to.

The description must stay short. The answer of `resampled` is a list of tables, and printing it whole would bury the one entry that matters. An answer of `ka_test::extensionAnswers` is probably a long text too. So I describe the place where two values part: `firstDifference` walks a list to its first differing item and recurses into it, which serves both the list of strings and the list of tables with one template.

For texts, `firstDifference` finds the first differing byte, steps back up to 20 bytes for context and shows at most 80 bytes of each side. The starting point never lies beyond the end of either text, because it is at or before the end of their common part. `substr` is therefore safe when one text is merely the beginning of the other, or empty.

Numbers need care. `std::to_string` on a `double` gives six decimals, so two entries differing in the tenth decimal would be printed as equal values, which is worse than printing nothing. A `testing::Message` is set up by the test library to write a `double` with enough digits to tell it from its neighbours, and it needs no further header. I build the sentences for numbers, lists and texts with it.

Here is a concrete case. Take an answer of two tables where the expected second one is `ramp(5, 1.0)`, that is 0, 0.25, 0.5, 0.75 and 1, and the answer has 0.5 at index 3. Under the present lines the thread's count goes up by 1 and the report shows 1 against 0 with the thread number. Under the new lines the count is the same, and the stored text is "table 7, item 1 of 2, item 3 of 5: got 0.5, expected 0.75" when the input is named "table 7". The "of 5" matters, because the length of a table tells which resampling went wrong.

A text case works the same way. If the expected answer is "ABC|34" and a thread gets "ABC|12", the present lines again add 1 and forget both. The new description reads: byte 4: got "ABC|12", expected "ABC|34". When two lists agree as far as the shorter one goes, there is no differing item to show, so the two lengths are given instead, for example "2 items, expected 3".

The name of the input also has to be useful. In the first test the expected summary of an EDID already identifies the monitor, so I put it beside the index; tables go by index and texts by their own content. In the second test an index alone would mislead, because `records` is filled in step with `expected` and so need not line up with the inputs. I keep a `names` list in step with them, filled on the main thread with `summary(bytes)`.

That extra `summary` call must not spoil what the second test is about, namely the first extension calls on fresh records. It takes the bytes, not the record, so it works on a record of its own and leaves the one in `records` untouched. I also store the thread's answer in a `std::string` before comparing, so both arguments of `compare` have the same type.

The strength of the checks does not change. The same pairs are compared with the same equality, every unequal pair still counts, and the final expectation is still a count of 0 for each thread. The names are built for equal answers too, but a short string is cheap beside decoding a record or resampling a table.

A passing run never reaches the describing code, so a mistake there would surface only on the day it is needed. I therefore add a test that runs on the main thread alone and feeds it known differences. It should pin down that equal answers leave the count at 0 and the text empty, that a second mismatch raises the count but keeps the first description, and that the wording is right for a nested table entry, a short text, a long text cut to its excerpt, a text that ends early and a list with a missing item.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <macsim/macsim.h>
@@ -158,6 +159,96 @@
     std::atomic<bool> m_open{false};
 };
 
+// The first difference of two values that are not equal, in words: a number
+// with all the digits that tell it from its neighbours (a Message writes a
+// double so), a text as an excerpt, since an answer can be long, and a list by
+// its first differing item, down to the innermost one.
+std::string firstDifference(double got, double expected)
+{
+    return (testing::Message() << "got " << got << ", expected " << expected).GetString();
+}
+
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const size_t kBefore = 20, kExcerpt = 80;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (testing::Message() << "byte " << at << ": got \"" << got.substr(from, kExcerpt)
+                               << "\", expected \"" << expected.substr(from, kExcerpt) << "\"")
+        .GetString();
+}
+
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            const bool innermost = std::is_same<T, double>::value;
+            return (testing::Message() << "item " << i << " of " << expected.size()
+                                       << (innermost ? ": " : ", ")
+                                       << firstDifference(got[i], expected[i]))
+                .GetString();
+        }
+    }
+    return (testing::Message() << got.size() << " items, expected " << expected.size())
+        .GetString();
+}
+
+// What one thread found wrong: how many answers, and the first of them in
+// words, because a race may not show itself the same way in another run. Each
+// thread writes its own; the main thread reads them after the join.
+class Mismatches {
+public:
+    template <class T>
+    void compare(const std::string& input, const T& got, const T& expected)
+    {
+        if (got == expected)
+            return;
+        if (m_count == 0)
+            m_first = input + ", " + firstDifference(got, expected);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+// A passing run never describes a mismatch, so the descriptions are checked here.
+TEST(Threads, MismatchesAreCountedAndTheFirstIsDescribed)
+{
+    const std::vector<std::vector<double>> expected = {ramp(2, 1.0), ramp(5, 1.0)};
+    std::vector<std::vector<double>> got = expected;
+    Mismatches found;
+    found.compare("table 6", got, expected);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(found.first(), "");
+
+    got[1][3] = 0.5;
+    const std::string first = "table 7, item 1 of 2, item 3 of 5: got 0.5, expected 0.75";
+    found.compare("table 7", got, expected);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first(), first);
+    found.compare("a later text", std::string("x"), std::string("y"));
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(found.first(), first);
+
+    EXPECT_EQ(firstDifference(std::string("ABC|12"), std::string("ABC|34")),
+              "byte 4: got \"ABC|12\", expected \"ABC|34\"");
+    EXPECT_EQ(firstDifference(std::string("ABC"), std::string("ABCD")),
+              "byte 3: got \"ABC\", expected \"ABCD\"");
+    const std::string same(100, 'a');
+    EXPECT_EQ(firstDifference(same + std::string(200, 'x'), same + "y"),
+              "byte 100: got \"" + std::string(20, 'a') + std::string(60, 'x') +
+                  "\", expected \"" + std::string(20, 'a') + "y\"");
+    EXPECT_EQ(firstDifference(std::vector<std::string>(2, "a"), std::vector<std::string>(3, "a")),
+              "2 items, expected 3");
+}
+
 TEST(Threads, DecodingResamplingAndStringsOnEightThreads)
 {
     const std::vector<std::vector<uint8_t>> inputs = edidInputs();
@@ -177,7 +268,7 @@
     for (const auto& text : texts)
         expectedStrings.push_back(stringWork(text));
 
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> mismatches(kThreads);
     StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -187,12 +278,15 @@
                 // Each thread starts at its own place so that different work overlaps.
                 for (size_t i = 0; i < inputs.size(); ++i) {
                     const size_t j = (i + static_cast<size_t>(t) * 7) % inputs.size();
-                    mismatches[t] += summary(inputs[j]) != expectedEdid[j];
+                    mismatches[t].compare("EDID " + std::to_string(j) + " (" + expectedEdid[j] + ")",
+                                          summary(inputs[j]), expectedEdid[j]);
                 }
                 for (size_t i = 0; i < tables.size(); ++i)
-                    mismatches[t] += resampled(tables[i]) != expectedLut[i];
+                    mismatches[t].compare("table " + std::to_string(i), resampled(tables[i]),
+                                          expectedLut[i]);
                 for (size_t i = 0; i < texts.size(); ++i)
-                    mismatches[t] += stringWork(texts[i]) != expectedStrings[i];
+                    mismatches[t].compare("text \"" + texts[i] + "\"", stringWork(texts[i]),
+                                          expectedStrings[i]);
             }
         });
     }
@@ -200,7 +294,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t].count(), 0)
+            << "thread " << t << ", first mismatch: " << mismatches[t].first();
 }
 
 // A record keeps the facts of its extension blocks after the first call that
@@ -212,6 +307,7 @@
 {
     const std::vector<std::vector<uint8_t>> inputs = edidInputs();
     std::vector<KaEdid*> records;
+    std::vector<std::string> names; // what a failure calls each record
     std::vector<std::string> expected;
     for (const auto& bytes : inputs) {
         KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -220,9 +316,10 @@
         records.push_back(edid);
         KaEdid own(bytes);
         expected.push_back(ka_test::extensionAnswers(&own));
+        names.push_back("record " + std::to_string(names.size()) + " (" + summary(bytes) + ")");
     }
     ASSERT_FALSE(records.empty());
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> mismatches(kThreads);
     StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -230,7 +327,8 @@
             gate.wait();
             for (size_t i = 0; i < records.size(); ++i) {
                 const size_t j = (i + static_cast<size_t>(t) * 3) % records.size();
-                mismatches[t] += ka_test::extensionAnswers(records[j]) != expected[j];
+                const std::string answers = ka_test::extensionAnswers(records[j]);
+                mismatches[t].compare(names[j], answers, expected[j]);
             }
         });
     }
@@ -238,7 +336,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t].count(), 0)
+            << "thread " << t << ", first mismatch: " << mismatches[t].first();
     for (KaEdid* edid : records)
         KaReleaseEdid(edid);
     EXPECT_EQ(macsim::totalLive(), 0);
